The Form 1040 transfer copy has to come out at exactly 132 lines, with every section where the person copying figures expects it. Today only hand-written line numbers in comments say so. A dropped line end or an extra row in the layout compiles cleanly and shifts everything after it on the paper. Please make the build fail, with a clear place to look, when the copy's length is not 132 lines, when a section heading or the "Transfer Copy" notice leaves its line, when a line's layout width exceeds 80 columns, or when the layout ends in an unfinished line. The printed output must stay as it is.

The layout is a flat array of pieces in which a line exists only because a line-feed piece ends it. The number at the end of each source line, such as `// 1` or `// 118–132`, is a comment. The compiler ignores it, so the claim of 132 lines in the file's opening comment rests on whoever last counted.

That is easy to break without noticing. If the `EOL` after the tax-year line is lost, the `EOL` that stands alone on the next source line ends that text instead, and the empty line disappears. Everything below moves up by one line, the copy has 131 lines, and the comments still say 132. The array remains well formed, so nothing in this code objects.

At run time the only number available is the one `print_pieces` returns, and `print_1040` discards it. Comparing it there would be a poor fix: the mistake would show up only during a print run, after the lines have been handed over, and the function has no way to report it, since it returns `void`. The layout does not depend on the taxpayer's data, so the right moment to check it is when it is compiled.

The pieces already allow that. `txt`, `fld` and `feeds` are `constexpr`, and `fld` only takes the address of a buffer in `tax_return`, which has static storage, without reading its contents. So I can declare `form1040_layout` as `constexpr` instead of `const`, and let `static_assert` walk over it. The contents of the array do not change, and the span returned by `layout_1040` still covers the same pieces.

I want three small functions. `line_count` adds up the `width` of every line-feed piece, because for that kind of piece `width` holds the number of line feeds. `line_of` finds the line that begins with a given text piece. `widest_line` adds the lengths of the texts and the widths of the fields between line feeds and keeps the largest sum. They take a span, so they say nothing specific to this form.

The total alone is not enough. Suppose somebody adds a row among the income lines and shortens the closing `feeds(15)` to `feeds(14)` to make up for it. The count is still 132, yet every heading after the new row is one line lower. That is why I also pin the ten section headings and the "Transfer Copy" notice to their line numbers. In this example INCOME stays on line 30, but ADJUSTMENTS lands on line 50 instead of 49, and its check fails. The mistake is therefore narrowed down to the stretch between those two headings.

I write one assertion per heading instead of looping over a table of headings. With a loop the compiler would only say that some heading is wrong, whereas a separate assertion names the heading on the failing source line. The cost is that the heading text appears twice, so rewording a heading means changing its assertion too. `line_of` returns 0 when it finds no match, and no line has that number, so a forgotten assertion fails instead of passing silently.

`line_of` accepts a match only when the text piece is the first piece on its line and equals the heading in full. This matters because the words of a heading could appear inside a longer label, and a search for a substring could settle on the wrong line. The comparison includes the leading blanks, so a heading that loses its indentation is caught as well. TAX COMPUTATION is asserted without leading blanks because that is how the layout has it.

The width check covers a different way of losing a line. Text that runs past the right edge of the paper can wrap on a printer, and the copy then grows by a line that no count of line feeds can see. I take 80 columns as the limit, the usual width of letter paper at ten characters per inch. The tax-year line, for example, has texts of 49, 12 and 2 characters and fields of 5, 5 and 1, which makes 74. The line with the first name has 21, 5 and 4 characters of text and fields of 18, 17 and 11, which makes 76. Both fit.

The width computed this way is the one the layout asks for, not the one a particular return produces. `year_end_yy` is laid out at width 1 although its buffer holds two characters, so a filled-in line can probably come out slightly wider than computed. The contents of the fields are unknown at compile time, so I say in the comment on `widest_line` that longer contents are not counted. The check is about the table, and that is also all it should claim.

One more slip escapes both the count and the headings. A line is sent only when a line-feed piece ends it, so a text placed after `feeds(15)` would never be sent as a line, while the count would still be 132. An assertion that the last piece is a line-feed piece rules that out. `widest_line` also compares the last unfinished width before it returns, so its answer does not depend on that other assertion holding.

For the present table the new checks pass without a change to any row. The closing `feeds(15)` follows the penalty line, which is line 117, and 117 plus 15 gives 132. With the lost `EOL` described earlier, the same source compiles today and prints 131 lines. Under the new checks the length assertion sees 131 instead of 132, and FILING STATUS is found on line 8 instead of 9, so the build stops at both.

Two comments need to follow. The opening comment should say that the shape is checked at compile time, so that the next person who adds a row knows to expect the assertions. The comment in `print_1040` now only states that the return value is unused, and it can give the reason, namely that the number of lines is already fixed by the build. The new code also needs `<span>` and `<string_view>`, which I include directly instead of relying on another header for them.

The build itself is the main test, since a table with the wrong shape no longer compiles. I would try each assertion once by hand: drop an `EOL`, move a heading, lengthen a label past 80 columns and put a text after the last line feed. A runtime test is still worth having, because `line_count` repeats the counting rule of `print_pieces`. It could print the span from `layout_1040` through `print_pieces` and expect 132, which would pin the two to each other. The layout catalogue test, which also takes that span, receives the same pieces as before.

@@ -1,15 +1,73 @@
 // The Form 1040 transfer copy: 132 lines listing the return's Form 1040 line by line in the
 // form's order, every entry and every computed amount at its printed width, from which the
 // figures are copied onto the official form. The layout is a table of pieces, one printed line
-// per source line.
+// per source line. Its length, the lines of its headings and its width are checked when this file
+// is compiled: a row added or taken out has to be matched in the checks below the table.
+#include <span>
+#include <string_view>
+
 #include "data/tax_return.h"
 #include "report/print_forms.h"
 #include "report/printer.h"
 
 namespace {
 
+// The shape the transfer copy must keep.
+constexpr int FORM1040_LINES = 132;
+constexpr int PAPER_COLUMNS = 80;
+
+// The number of lines the layout prints: the line feeds of all its line-feed pieces.
+constexpr int line_count(std::span<const PrintPiece> layout) {
+    int lines = 0;
+    for (const PrintPiece& piece : layout) {
+        if (piece.kind == PIECE_LINE_FEEDS) {
+            lines += piece.width;
+        }
+    }
+    return lines;
+}
+
+// The line, counted from 1, that begins with the text piece heading; 0 when there is none. The
+// piece must equal heading whole, its leading blanks included.
+constexpr int line_of(std::span<const PrintPiece> layout, std::string_view heading) {
+    int line = 1;
+    bool at_line_start = true;
+    for (const PrintPiece& piece : layout) {
+        if (piece.kind == PIECE_LINE_FEEDS) {
+            line += piece.width;
+            at_line_start = true;
+            continue;
+        }
+        if (at_line_start && piece.kind == PIECE_TEXT && heading == piece.text) {
+            return line;
+        }
+        at_line_start = false;
+    }
+    return 0;
+}
+
+// The columns of the widest line, each field taken at its layout width: contents longer than
+// that are not counted.
+constexpr int widest_line(std::span<const PrintPiece> layout) {
+    int widest = 0;
+    int columns = 0;
+    for (const PrintPiece& piece : layout) {
+        if (piece.kind == PIECE_LINE_FEEDS) {
+            columns = 0;
+        } else if (piece.kind == PIECE_TEXT) {
+            columns += static_cast<int>(std::string_view(piece.text).size());
+        } else {
+            columns += piece.width;
+        }
+        if (columns > widest) {
+            widest = columns;
+        }
+    }
+    return widest;
+}
+
 // clang-format off
-const PrintPiece form1040_layout[] = {
+constexpr PrintPiece form1040_layout[] = {
     txt("For year Jan 1-Dec 31,1991 or other tax year,beg "), fld(tax_return.year_begin, 5), txt(",1991,ending"), fld(tax_return.year_end, 5), txt("19"), fld(tax_return.year_end_yy, 1), EOL,  // 1
     EOL,  // 2
     txt("First Name & Initial "), fld(tax_return.first_name, 18), txt("Last "), fld(tax_return.last_name, 17), txt("SS# "), fld(tax_return.ssn, 11), EOL,  // 3
@@ -129,11 +187,33 @@
 };
 // clang-format on
 
+// The length alone would miss a row added in one place and made up for in another, so each
+// heading is held to its line as well. The numbers are those at the ends of the table's lines.
+static_assert(line_count(form1040_layout) == FORM1040_LINES,
+              "the Form 1040 copy must print exactly 132 lines");
+static_assert(std::span(form1040_layout).back().kind == PIECE_LINE_FEEDS,
+              "the last line of the Form 1040 copy is never ended, so it would not be sent");
+static_assert(widest_line(form1040_layout) <= PAPER_COLUMNS,
+              "a line of the Form 1040 copy is wider than the paper");
+
+static_assert(line_of(form1040_layout, "          FILING STATUS") == 9);
+static_assert(line_of(form1040_layout, "          EXEMPTIONS") == 16);
+static_assert(line_of(form1040_layout, "          INCOME") == 30);
+static_assert(line_of(form1040_layout, "          ADJUSTMENTS") == 49);
+static_assert(line_of(form1040_layout, "          ADJUSTED GROSS INCOME") == 58);
+static_assert(line_of(form1040_layout,
+                      " * Transfer Copy - NOT APPROVED for use as 1991 IRS 1040 Return *") == 61);
+static_assert(line_of(form1040_layout, "TAX COMPUTATION") == 65);
+static_assert(line_of(form1040_layout, "          CREDITS") == 83);
+static_assert(line_of(form1040_layout, "          OTHER TAXES") == 92);
+static_assert(line_of(form1040_layout, "          PAYMENTS") == 101);
+static_assert(line_of(form1040_layout, "          REFUND OR AMOUNT YOU OWE") == 112);
+
 } // namespace
 
 void print_1040() {
-    // The whole transfer copy goes out in one call; whatever print_pieces returns is not used
-    // here.
+    // The whole transfer copy goes out in one call. The number of lines that print_pieces returns
+    // is not used here: the checks below the table have fixed it at FORM1040_LINES already.
     print_pieces(form1040_layout);
 }
 
